The package walk is meant to prove, before the first page is rendered, that the resources a page names are there and usable. It passes over colour profiles. An `ImageSource` of the form `{ColorConvertedBitmap image profile}` has neither its image nor its profile looked up, and a `ContextColor` in `Fill`, `Stroke` or `Color` is not looked at. A missing or truncated profile therefore surfaces during rendering at the earliest. The walk should follow these references, in pages and resource dictionaries, and refuse the package when the image or profile is missing, or when the profile is unreadable, over 64 MiB, cut or not a profile.

The walk collects resource references in `references`, which visits the elements of a piece of markup and looks at three attributes: `FontUri`, `ImageSource` and, on `ResourceDictionary` elements, `Source`. Each non-empty value goes to `resource`. That function returns true at once when the value starts with an opening brace, on the ground that a markup extension is not a part. This holds for something like `{StaticResource b1}`, which is a key into a dictionary. It does not hold for `{ColorConvertedBitmap ...}`, which names two parts in one value.

The second gap is in the attribute list itself. A colour can be written as `ContextColor`, followed by a profile URI and the channel values, and such a colour stands in `Fill`, `Stroke` or `Color`. None of these three attributes is in the loop, so the profile is not even seen as a reference. In both cases the walk accepts a package whose colour depends on a part that may be absent, and the fault can only show up once pages are being rendered.

Take a page `/Documents/1/Pages/1.fpage` with an `ImageSource` of `{ColorConvertedBitmap ../Resources/a.tif ../Resources/p.icc}`, in a package that holds the image but not the profile. Under the present lines the whole string reaches `resource`, its first character is a brace, and the answer is true. With the change, the value is taken apart in `references`. The image resolves to `/Documents/1/Resources/a.tif` and goes through `resource` like a plain `ImageSource`. The profile resolves to `/Documents/1/Resources/p.icc`, and the walk stops there with "missing resource" and that part name.

The parsing belongs in `references` and not in `resource`, because `references` knows which attribute a value came from. Only `ImageSource` can hold a converted bitmap, so a `FontUri` or `Source` with a brace keeps its present treatment. It also leaves `resource` with a single part name per call. The brace test there stays for the other extensions, and only its comment needs to say more precisely what still arrives.

I want the parsers to be strict about shape and quiet about everything else. `splitConvertedBitmap` acts only on a braced value with exactly three words, the first being `ColorConvertedBitmap`; otherwise it leaves the value alone and `resource` skips it as it does today. `contextColorProfile` asks for at least three words, because a colour needs channel values after the profile. Without that rule, `ContextColor 1.0,0.5` would have its numbers taken for a part name and be refused with a misleading reason. Values such as `#FF000000` or `{StaticResource b1}` do not start with the word `ContextColor`, so they yield no profile.

Both forms are split at runs of white space, so a small `words` helper serves them both. The channel values may be written with or without spaces after the commas, which changes the number of words but not the position of the profile. That is why the colour parser tests for a minimum count, while the bitmap parser tests for an exact one.

Existence alone is a weak test for a profile, since a truncated one is as useless as a missing one. An ICC profile makes a cheap check possible: the header is 128 bytes, its first four bytes give the profile's size, the signature `acsp` stands at byte 36, and a tag count at byte 128 is followed by records of 12 bytes. `checkProfile` tests exactly these things. For instance, a part of 300 bytes whose size field says 560 is refused as "colour profile cut", whereas today nothing looks at it.

The bounds need care. A part under 132 bytes cannot hold the header and the tag count, so it is called cut before any field is read. The tag table is measured in 64 bits, because a damaged count could otherwise wrap in 32 bits, and this test comes before the loop that reads the records. Each tag's offset and length are widened before they are added, for the same reason. Bytes after the declared size are tolerated, because they do no harm to a reader that goes by the header.

I considered passing profiles through `resource` and choosing the check by extension, but the markup does not oblige a profile to end in `.icc`. What makes a part a profile is the place that names it. A separate `profile` member expresses that directly, and it needs no depth argument, since a profile refers to nothing further.

The same reasoning applies to the record of what has been checked. `resource` notes names in `checked_`, and if profiles shared that set, a part first met as an image would later pass as a profile without its bytes being examined. A second set, `checkedProfiles_`, avoids this. It still means that a profile used by a thousand paths is read once per package, and its keys go through `partKey`, so names that differ only in case count as one.

The order of refusals within one element should stay as it is. The colour attributes are therefore examined after the existing three, and a missing font on an element is still reported before a missing profile in its `Fill`. Across elements the order can shift, because a bad profile on an early element now ends the walk before a missing resource further on is reached. Dictionaries need nothing special: the URI is resolved against the `part` that `references` was given, which for a dictionary should be the dictionary itself.

The cost is three more attribute lookups per element and a short split of each value. For a page with very many paths this is measurable in principle, but probably small next to parsing the markup. Reading profiles is bounded by a limit of its own, 64 MiB, the same figure as for a font. That is generous for a profile and keeps a damaged package from claiming much memory.

Callers see the change only through `walkPackage`. The print job code calls it with a refusal object and tests the result, so new refusals travel the path that exists for the others, with three new reason texts: "colour profile cannot be read", "colour profile cut" and "not a colour profile". A package with a missing or damaged profile that is accepted today will be refused, and this is the purpose of the change. No signature changes, so the fuzz harness, which also calls `walkPackage`, compiles as before and simply reaches more code.

Tests should pin both forms with a present and a missing profile, a missing image inside a converted bitmap, and a `ContextColor` inside a dictionary in another folder, so that the base of the URI is covered. For the profile itself, a part of 131 bytes should be cut, and a 132-byte header with a correct signature, a size field of 132 and no tags should pass. A wrong signature, an oversized size field and a tag reaching past the end complete that group. Finally, `{StaticResource b1}` and a `ContextColor` without channel values should still pass without a lookup, and one part named first as an image and then as a profile should still have its profile check.

@@ -16,9 +16,10 @@
 namespace {
 
 constexpr char kObfuscatedFont[] = "application/vnd.ms-package.obfuscated-opentype";
-// The limits are 256 MiB for markup and 64 MiB for a font.
+// The limits are 256 MiB for markup and 64 MiB each for a font and a colour profile.
 constexpr uint64_t kMarkupLimit = 256u << 20;
 constexpr uint64_t kFontLimit = 64u << 20;
+constexpr uint64_t kProfileLimit = 64u << 20;
 
 // Frees the libxml tree when it goes out of scope. It is handed on by reference, because a copy
 // would free the same tree twice.
@@ -175,6 +176,66 @@
   return true;
 }
 
+// The ICC profile's declared size, its tag table and every tag must lie inside the part.
+bool checkProfile(const std::string& bytes, const char*& reason) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  // The header takes 128 bytes and the tag count after it 4.
+  if (bytes.size() < 132) {
+    reason = "colour profile cut";
+    return false;
+  }
+  if (be32(p + 36) != 0x61637370) {  // "acsp"
+    reason = "not a colour profile";
+    return false;
+  }
+  uint32_t tags = be32(p + 128);
+  // Each tag record takes 12 bytes. This test must precede the loop, which reads the records
+  // without further checks.
+  if (be32(p) > bytes.size() || 132 + 12ull * tags > bytes.size()) {
+    reason = "colour profile cut";
+    return false;
+  }
+  for (uint32_t i = 0; i < tags; ++i) {
+    const unsigned char* t = p + 132 + 12 * i;
+    // Widened to 64 bits so that the sum cannot wrap round and pass the test.
+    uint64_t offset = be32(t + 4), length = be32(t + 8);
+    if (offset + length > bytes.size()) {
+      reason = "colour profile cut";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The words of a text, split at runs of white space.
+std::vector<std::string> words(const std::string& text) {
+  const char* space = " \t\r\n";
+  std::vector<std::string> out;
+  size_t start = text.find_first_not_of(space);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(space, start);
+    out.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(space, end);
+  }
+  return out;
+}
+
+// Takes "{ColorConvertedBitmap image profile}" apart: the value becomes the image's URI and
+// `profile` the profile's. Any other value is left as it is, with `profile` untouched.
+void splitConvertedBitmap(std::string& value, std::string& profile) {
+  if (value.size() < 2 || value.front() != '{' || value.back() != '}') return;
+  std::vector<std::string> w = words(value.substr(1, value.size() - 2));
+  if (w.size() != 3 || w[0] != "ColorConvertedBitmap") return;
+  value = w[1];
+  profile = w[2];
+}
+
+// The profile's URI in "ContextColor profile alpha,channel,..."; empty for any other colour.
+std::string contextColorProfile(const std::string& value) {
+  std::vector<std::string> w = words(value);
+  return w.size() >= 3 && w[0] == "ContextColor" ? w[1] : std::string();
+}
+
 // "x,y,width,height" into the box; false when it is not four numbers.
 bool readBox(const std::string& text, double* box) {
   const char* p = text.c_str();
@@ -218,7 +279,9 @@
   std::vector<std::string> fontsToTurn;
 
   bool resource(const std::string& from, const std::string& uri, int depth) {
-    if (uri.empty() || uri[0] == '{') return true;  // a markup extension, not a part
+    // references has already taken a well-formed ColorConvertedBitmap apart; any other markup
+    // extension, such as a StaticResource, is not a part.
+    if (uri.empty() || uri[0] == '{') return true;
     std::string name = resolve(from, uri);
     // The name is noted before the part is looked at, so a font shared by many pages is checked
     // once and dictionaries that refer to each other do not loop. The first refusal ends the walk,
@@ -254,6 +317,19 @@
     return true;
   }
 
+  // A colour profile is known by the place that names it, whatever its extension.
+  bool profile(const std::string& from, const std::string& uri) {
+    std::string name = resolve(from, uri);
+    if (!checkedProfiles_.insert(kxzip::partKey(name)).second) return true;
+    const kxzip::Part* part = archive_.find(name);
+    if (!part) return refuse("missing resource", name);
+    std::string bytes;
+    if (!archive_.read(*part, bytes, kProfileLimit)) return refuse("colour profile cannot be read", name);
+    const char* reason = "";
+    if (!checkProfile(bytes, reason)) return refuse(reason, name);
+    return true;
+  }
+
   bool references(const std::string& part, xmlNodePtr root, int depth) {
     // forEachElement cannot be stopped, so after the first refusal this flag turns the remaining
     // calls into no-ops and keeps the first reason.
@@ -262,10 +338,19 @@
       if (!ok) return;
       for (const char* a : {"FontUri", "ImageSource", "Source"}) {
         // Source is followed on ResourceDictionary elements alone; FontUri and ImageSource count
-        // on any element.
+        // on any element, and an ImageSource may name an image together with its colour profile.
         if (std::strcmp(a, "Source") == 0 && !named(n, "ResourceDictionary")) continue;
-        std::string v = attribute(n, a);
-        if (!v.empty() && !resource(part, v, depth)) {
+        std::string v = attribute(n, a), icc;
+        if (std::strcmp(a, "ImageSource") == 0) splitConvertedBitmap(v, icc);
+        if ((!v.empty() && !resource(part, v, depth)) || (!icc.empty() && !profile(part, icc))) {
+          ok = false;
+          return;
+        }
+      }
+      // The attributes that hold a colour; most colours name no profile.
+      for (const char* a : {"Fill", "Stroke", "Color"}) {
+        std::string icc = contextColorProfile(attribute(n, a));
+        if (!icc.empty() && !profile(part, icc)) {
           ok = false;
           return;
         }
@@ -419,6 +504,9 @@
   Refusal& refusal_;
   // Keys of the resources met so far, kept for the whole package and not per page.
   std::set<std::string> checked_;
+  // The same for colour profiles. They are kept apart so that a part met first as another resource
+  // still has its profile checked.
+  std::set<std::string> checkedProfiles_;
   std::map<std::string, std::string> overrides_, defaults_;
 };
 
